When `extract` is given a member name the archive does not hold, it says only that there is no such member. Often the file name is right and just the folder part is missing or wrong, so the user has to run `list` and search its output. After the existing complaint, show a short selection of members that have the same file name, whatever their folder. The exit code stays 1.

When `archive->find(member)` comes back empty, `extractMember` prints one line to `err` and returns 1. The lookup already forgives letter case and separator style, so the mistakes that remain are in the path itself. A likely one is typing `deep.bin` for a member stored as `sub\deep.bin`. At that moment the opened `Archive` still holds its whole entry list in memory, yet the complaint makes no use of it.

I compare last path components, meaning the part of a key after its final backslash. The typed name goes through `normalizeArchiveName` and `archiveKey` first, and each entry already carries its `key`, so both sides of the comparison are in the form the archive uses for names. An edit-distance search would also catch misspelled file names, but it needs a threshold and can propose unrelated members. Extracting a lone match automatically would be worse, because the user would get contents from a path they did not type. A hint leaves the choice with them, and `extractMember` still fails with 1.

Take an archive `a.pak` with the single member `sub\deep.bin`. Today, asking for `deep.bin` prints `pak_tool: no member deep.bin in a.pak` and nothing more. With the hint, that line is followed by `pak_tool: members with the same file name:` and then by `sub\deep.bin`, indented by two spaces. Asking for `other/Deep.BIN` gives the same hint, since its key is `other\deep.bin` and the last component is again `deep.bin`. Asking for `absent.txt` matches nothing, so the output is exactly the present single line.

A common file name can occur in many folders, so I print at most five names and then a count of the rest. With seven matches the list ends in `and 2 more`. The heading is printed on the first match only, which keeps it from appearing above an empty list. A key without a backslash needs no special case: `rfind` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole key. If the last component is empty, there is no file name to compare, so the helper returns without printing. The archive format allows duplicate keys, so a duplicated member can show up twice in the list; I accept that, because it is what the directory really contains.

The helper writes only to `err`, so anything reading `out` is unaffected, and no declaration in the header has to change. A test should pin down the hint for a missing folder and for a wrong folder with different letter case, both with exit code 1 and no target file. It should also cover a name with no match, where the complaint stands alone, and the boundary between five and six matches, where the line `and 1 more` first appears.

@@ -98,6 +98,31 @@
     if (!expandStoredEntry(stored->bytes, stored->originalSize))
         return "does not inflate to " + std::to_string(entry.originalSize) + " bytes";
     return std::nullopt;
+}
+
+// The most members a failed lookup names; the rest are only counted.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// The part of an archive key after its last '\'. Without one, rfind gives npos, npos + 1 wraps to
+// 0, and the whole key is returned.
+std::string_view lastComponent(std::string_view key) {
+    return key.substr(key.rfind('\\') + 1);
+}
+
+// After a failed lookup, names the members that have the file name of `member` in any folder.
+// Prints nothing when there are none.
+void suggestMembers(const Archive& archive, const std::string& member, std::ostream& err) {
+    const std::string wantedKey = archiveKey(normalizeArchiveName(member));
+    const std::string_view wanted = lastComponent(wantedKey);
+    if (wanted.empty()) return;
+    std::size_t matches = 0;
+    for (const auto& entry : archive.entries()) {
+        if (lastComponent(entry.key) != wanted) continue;
+        if (matches == 0) err << "pak_tool: members with the same file name:\n";
+        if (matches < kMaxSuggestions) err << "  " << entry.name << "\n";
+        ++matches;
+    }
+    if (matches > kMaxSuggestions) err << "  and " << (matches - kMaxSuggestions) << " more\n";
 }
 
 // weakly_canonical resolves the existing part of each path and keeps the rest, so a target that
@@ -140,6 +165,9 @@
     const auto entry = archive->find(member);
     if (!entry) {
         err << "pak_tool: no member " << member << " in " << path.string() << "\n";
+        // Often only the folder part is missing or wrong. The matches are a hint; none of them is
+        // extracted in place of the name typed.
+        suggestMembers(*archive, member, err);
         return 1;
     }
     // On failure nothing is written to target; entryFault is asked only to word the reason, and
